The start-up sequence in InitHelperObjects tracks its progress with bare step numbers, and failureText repeats those numbers in a switch far from the work they stand for. Inserting or reordering a step means renumbering in both places, and a slip makes a failed component show another component's message. Some comments rely on the numbers too. What a failed step tells the user should be stated where that step begins, so that a step can be added or moved without touching a second list. The messages users see today must stay exactly as they are.

InitHelperObjects keeps an int called step, raises it before each piece of work, and hands its last value to failureText when an exception arrives. failureText then switches on that number to find the message. The numbers 1 to 15 carry no meaning of their own; they only join two lists. The comment above the variable says as much: a step added or renumbered needs the same change in failureText.

That rule is easy to break, and nothing enforces it. The switch works on a plain int and has a default, so the compiler has nothing to complain about when a number is missing or has shifted. Suppose someone puts a new step before the creation of gCodeSearch, calls it 12 and moves the later numbers up by one, but forgets the switch. A failure of Ostrel.clsCodeSearch then runs as step 13 and tells the user that Pimlow.dll is not properly registered. Support would look at the wrong library.

The numbers also leak into comments. The step 7 comment says that gICDSearch is created in step 4, the step 9 comment speaks of "the step 9 text", failureText explains its default with a list of five numbers, and the comment on registering Vesmar.clsMain refers to step 5. Each of these goes stale with the next renumbering, so they belong to the same problem.

I want the running step to carry its own report. A small struct, StartUpStep, holds the text to show and a flag that says whether the exception's own text follows it. The local variable keeps the name step and is still assigned before the work it describes, so the catch block can go on reading the last value reached. What changes is that the value is now the message itself and no longer a key to look one up.

The obvious alternative is an enum class with named steps and a switch over it. That would make the assignments readable, and without a default a compiler could warn about a forgotten case. But the text would still live away from the work, and every new step would still need a name in the enum and, if it has a text, a case in the switch. Putting the text at the step removes the second list altogether, which is the actual complaint.

I also considered wrapping each step in a function that takes a text and a lambda. Three of the steps, the patient search, the supplies list and the supplies information, return false with a message of their own when InitConnection or InitConnect refuses. Inside a lambda that return would leave only the lambda, so the wrapper would need a result to pass on. Plain assignments keep the control flow as it stands, which matters in a sequence whose order is significant.

Six steps share the same sentence about a library that is not properly registered, counting the creation and the set-up of gDirodovSearch separately. A helper, libraryStep, builds that sentence from the library's name, so it is written once. The result-entry library is a seventh case with an addition, because its message also gives the cause. libraryStepWithCause takes the same sentence and sets the flag. The three remaining texts, for the characters, the supplies list and gCodeSearch, are given directly, including the spelling "Createing", since the wording is not to change.

The steps with no text of their own need the most care. Today they are 6, 7, 10, 14 and 15, and they reach the default of the switch. With the text held in the variable, leaving out the assignment at such a step would let the previous step's text stand. So each of them assigns an empty StartUpStep, and failureText treats an empty failure as the signal to fall through to the exception's number or message. The comment on the variable states this rule for whoever adds the next step.

A concrete case shows the fall-through. If Caddow.clsPatientSearch is not registered, CreateObject throws a CreationError with number 429. Today step is 6, no case matches, and the user reads "Error 429". With the new lines step.failure is empty and step.tellsCause is false, so both early returns are skipped and the same check for CreationError gives "Error 429" again. Had the assignment been forgotten there, the user would have read that Vesmar.dll is not properly registered.

The second case is the one with a cause. If Pimlow.clsResultEntry is missing while gUseResultEntryLib is on, the switch returns "Pimlow.dll is not properly registered. ", with its trailing space, followed by "ActiveX component can't create object". With the new lines the sentence ends at the full stop, and failureText adds one space before the exception's text. The complete message comes out character for character the same.

The joint case of steps 3 and 11 stays as it is, deliberately. A failure in gDirodovSearch->Initialize_Classes() is still put down to Dirodov.dll, although the object exists by then. That is arguable wording, but changing it would alter what users read. I set the same libraryStep at both places and move the explanation to the set-up step, where a reader would wonder about it.

forms::errorText still depends on std::current_exception(), so failureText must still be called while an exception is being handled. Until now that warning sits inside case 13. It applies equally to the last return of the function, so I place it above the function as a condition on the caller. The calls to errorText happen in the same situations as before, which is important because that function rethrows one kind of exception instead of describing it.

Nothing changes for callers. The signature of InitHelperObjects, the order of the work and the values it hands over are untouched, and the new type and helpers stay in the unnamed namespace. The call in the catch block should compile as it stands, because the variable and the argument order keep their names and places. Building a few short strings that are mostly never shown costs nothing that matters in a sequence that runs at start-up.

A test should pin the messages by taking one factory out at a time with unregisterFactory and reading the box through a scripted prompt service. The most useful checks sit on the boundaries: Caddow.clsPatientSearch missing gives "Error 429", and so does prjStockwin.clsInventory when both the result-entry library and the inventory are switched on, since that step follows one with a text. TORVIKClasses.clsTORVIK missing should give "Error 429" as well, and Pimlow.clsResultEntry missing should give the full sentence with its cause.

@@ -2,9 +2,9 @@
  * Creates the program's shared helper objects by registered name, connects them and leaves them in
  * program-wide variables. registerProgramComponents must run first, since InitHelperObjects asks
  * for the objects by those names. The hospital name, current section, feature switches and user
- * rights are read along the way, so they must be loaded before it is called. A running step number
- * links an exception to the message that failureText builds, and any reported failure ends the
- * sequence with false.
+ * rights are read along the way, so they must be loaded before it is called. Each step states
+ * before its work how a failure of it is reported, and any reported failure ends the sequence with
+ * false.
  */
 #include "session/HelperObjects.h"
 
@@ -28,38 +28,39 @@
 
 namespace {
 
-// The message of a failed step, by the step that was running.
-QString failureText(int step, const std::exception &e)
+// How a step of InitHelperObjects is reported when it throws.
+struct StartUpStep
 {
-    // Steps 6, 7, 10, 14 and 15 have no text of their own and fall through to the exception's
-    // number or message.
-    switch (step) {
-    case 1:
-        return u"prjPillrow.dll is not properly registered."_s;
-    case 2:
-        return u"Pestle.dll is not properly registered."_s;
-    // Step 3 creates gDirodovSearch and step 11 sets it up, so a failed connection in step 11
-    // gives this same text even though the object was created.
-    case 3:
-    case 11:
-        return u"Dirodov.dll is not properly registered."_s;
-    case 4:
-        return u"Nuvex.dll is not properly registered."_s;
-    case 5:
-        return u"Vesmar.dll is not properly registered."_s;
-    case 8:
-        return u"Cannot Find Agent Resources (Merl_Bonz.Acs)"_s;
-    case 9:
-        return u"Problem in ListDrugs.Initconnection"_s;
-    case 12:
-        return u"Problem in Createing Object Ostrel"_s;
-    case 13:
-        // std::current_exception() is only filled while an exception is being handled, so this
-        // function must be called from inside a catch block.
-        return u"Pimlow.dll is not properly registered. "_s
-               + forms::errorText(std::current_exception());
-    default:
-        break;
+    // The text the user reads; empty for a step without a text of its own, which is reported by
+    // the exception's number or message.
+    QString failure;
+    // Whether the exception's own text follows failure.
+    bool tellsCause = false;
+};
+
+// A step whose failure is put down to the library it uses, whatever the exception was.
+StartUpStep libraryStep(const QString &library)
+{
+    return StartUpStep{library + u" is not properly registered."_s};
+}
+
+// The same, with the exception's own text after it.
+StartUpStep libraryStepWithCause(const QString &library)
+{
+    StartUpStep step = libraryStep(library);
+    step.tellsCause = true;
+    return step;
+}
+
+// The message for the exception that ended the step. std::current_exception() is only filled while
+// an exception is being handled, so this function must be called from inside a catch block.
+QString failureText(const StartUpStep &step, const std::exception &e)
+{
+    if (step.tellsCause) {
+        return step.failure + u" "_s + forms::errorText(std::current_exception());
+    }
+    if (!step.failure.isEmpty()) {
+        return step.failure;
     }
     if (const auto *creation = dynamic_cast<const CreationError *>(&e)) {
         return u"Error "_s + QString::number(creation->number());
@@ -79,7 +80,7 @@
 {
     registerMinimalFactories();
     registerServiceComponents();
-    // The name must match the one step 5 of InitHelperObjects asks for, letter for letter.
+    // The name must match the one InitHelperObjects creates gRightsLogin by, letter for letter.
     registerFactory(u"Vesmar.clsMain"_s, [] { return makeRightsLogin(); });
 }
 
@@ -92,20 +93,21 @@
     const ConnectionSource conn = Session::currentConnectionSource();
     const UserSource user = Session::currentUserSource();
     // Set before the work it stands for, because the catch block reads the last value reached. A
-    // step added or renumbered here needs the same change in failureText.
-    int step = 0;
+    // step without a text of its own sets an empty one; otherwise its failure would be reported
+    // with the text of the step before it.
+    StartUpStep step;
     try {
-        step = 1;
+        step = libraryStep(u"prjPillrow.dll"_s);
         gListDrugs = CreateObject<clsListDrugs>(u"prjPillrow.clsListDrugs"_s);
-        step = 2;
+        step = libraryStep(u"Pestle.dll"_s);
         gDrugInfo = CreateObject<clsDrug>(u"PrjPestleDll.clsDrug"_s);
-        step = 3;
+        step = libraryStep(u"Dirodov.dll"_s);
         gDirodovSearch = CreateObject<clsRadioSearch>(u"Dirodov.clsRadioSearch"_s);
-        step = 4;
+        step = libraryStep(u"Nuvex.dll"_s);
         gICDSearch = CreateObject<ICDCodeSearch>(u"Nuvex.ICDCodeSearch"_s);
-        step = 5;
+        step = libraryStep(u"Vesmar.dll"_s);
         gRightsLogin = CreateObject<clsAdminLogin>(u"Vesmar.clsMain"_s);
-        step = 6;
+        step = StartUpStep{};
         gPatientMasterLib = CreateObject<clsPatientSearch>(u"Caddow.clsPatientSearch"_s);
         // Going on without it would leave the code search, the shared classes
         // and the characters missing for the whole run: start-up stops here.
@@ -113,35 +115,37 @@
             forms::MsgBox(u"Cannot load patient master search."_s, forms::vbCritical);
             return false;
         }
-        step = 7;
-        // Created in step 4 but connected only here, after the patient search has accepted the
+        step = StartUpStep{};
+        // Created further up but connected only here, after the patient search has accepted the
         // connection.
         gICDSearch->ActiveConnection = conn;
-        step = 8;
+        step = StartUpStep{u"Cannot Find Agent Resources (Merl_Bonz.Acs)"_s};
         // Both characters must load or start-up stops, but only the second is handed back to the
         // caller. If the first load throws, bonzi keeps its old value.
         agent.Load(u"merlin"_s, programFolder + u"/merlin.acs"_s);
         bonzi = &agent.Load(u"Bonzi"_s, programFolder + u"/Bonzi.acs"_s);
-        step = 9;
+        step = StartUpStep{u"Problem in ListDrugs.Initconnection"_s};
         // A refusal returns false and gets its own message here; an exception goes to the catch
-        // block and gets the step 9 text.
+        // block and gets the text of the step.
         if (!gListDrugs->InitConnection(conn)) {
             forms::MsgBox(u"Cannot load supplies list."_s, forms::vbCritical);
             return false;
         }
-        step = 10;
+        step = StartUpStep{};
         if (!gDrugInfo->InitConnect(conn)) {
             forms::MsgBox(u"Cannot load supplies information."_s, forms::vbCritical);
             return false;
         }
-        step = 11;
+        // The object exists by now, but a failure of its set-up is reported with the same text as
+        // a failure to create it.
+        step = libraryStep(u"Dirodov.dll"_s);
         gDirodovSearch->Initialize_Classes();
         gDirodovSearch->InitConnection = conn;
         // Name and section are handed over once; this function does not pass on a later change of
         // gRevenueID.
         gDirodovSearch->Hospital = gCompanyName;
         gDirodovSearch->RevenueID = gRevenueID;
-        step = 12;
+        step = StartUpStep{u"Problem in Createing Object Ostrel"_s};
         gCodeSearch = CreateObject<clsCodeSearch>(u"Ostrel.clsCodeSearch"_s);
         gCodeSearch->MTS_Server = QString();
         gCodeSearch->SearchMode = true;
@@ -151,7 +155,7 @@
         // With the switch off gResultEntryLib is left untouched, so code using it has to allow for
         // that.
         if (gUseResultEntryLib) {
-            step = 13;
+            step = libraryStepWithCause(u"Pimlow.dll"_s);
             gResultEntryLib = CreateObject<clsResultEntry>(u"Pimlow.clsResultEntry"_s);
             gResultEntryLib->DataConnection = user;
             gResultEntryLib->UserID = Session::currentEmployeeCode();
@@ -159,14 +163,14 @@
             gResultEntryLib->HospitalName = gCompanyName;
             gResultEntryLib->HospitalAddress = gCompanyAddress;
         }
-        step = 14;
+        step = StartUpStep{};
         // Needs both the feature and the user's right; if either is missing gInventory is not
         // created and start-up still succeeds.
         if (gInventoryEnabled && gRightInventory) {
             gInventory = CreateObject<clsInventory>(u"prjStockwin.clsInventory"_s);
             gInventory->setconnection(user);
         }
-        step = 15;
+        step = StartUpStep{};
         gSharedClasses = CreateObject<clsTORVIK>(u"TORVIKClasses.clsTORVIK"_s);
         gSharedClasses->EXEPath = programFolder;
         gSharedClasses->TORVIKUser = user;
